The detection latency benchmark prints how long a listing takes to reach its card and its balloon, but not where that time goes. The scanner pauses 3 to 10 s between passes, so the totals are mostly waiting, and a slowdown in the program's own work is hard to see. The summary should also show the wait for the scanner's next search separately from the work done after it, for cards and for balloons. A `--samples FILE` option should save each listing's times as CSV, even when some listings are not seen through. The goal and the existing result lines stay as they are.

The benchmark keeps three moments for a listing: `published`, `card` and `balloon`. The samples it reports are the two differences from `published`. Each difference covers two very different things: the time until the scanner happens to search again, and the time the program then needs to fetch, store and show the vehicle. Nothing recorded today separates the two.

That matters because of the pacing. The file's opening comment gives a pause of 3 to 10 s after every pass, and listings appear at random moments in that cycle. The pause is random and measured in seconds, while the work after it is probably a small fraction of a second. If that work doubled, the medians would barely move, and the change could easily pass for a different draw of pauses. A missed goal also gives no hint about which part is to blame.

The missing moment is the start of the search that finds the listing. The code already counts passes by matching a log line, and I considered putting a timestamp there. However, I would first have to check that the same text never announces any other page. The site stand-in keeps its own request counts by kind, with searches apart from detail pages and pictures, so `Searches` reads that figure and does not depend on the wording of a log message.

The order of operations at the publication decides whether the attribution is right. The count goes into `searchesBefore` after the listing is online, not before. A search that raises the count later must therefore have come in after the listing was on the page, provided the stand-in counts a request when it takes it up, which still has to be checked. Reading the count first would leave a small gap in which a search could miss the listing and still be credited with finding it.

The opposite case also needs an answer: a search already under way at the publication may include the new listing. No higher count then appears before the card does, so `search` stays empty. `noteSearches` skips any listing that already has a card, so the next pass cannot claim it seconds later. `SearchStart` falls back to `published`, which gives a wait of zero and counts the whole latency as work. That is reasonable, because the pass was already running.

Searches are noticed from the timer, which is started with 2 ms, so a recorded start can be slightly late. If the event loop is busy, the `reloaded` handler could even run before the timer sees the new count. For that reason the handler calls `noteSearches` with its own `now` before it marks cards. In that unlucky order the search and the card get the same moment, and the work reads as zero instead of the search being lost.

A balloon has its own arrival time, taken when the notification call came in, so it can fall just before the noticed search. `Work` limits the result to zero from below, because a negative duration would only reflect the timer's resolution. For cards the limit never applies, since the handler notes searches no later than it stamps the card.

Take a listing published at 100.000 s with seven searches counted. The count reaches eight at 104.200 s, the balloon arrives at 104.260 s and the card shows at 104.290 s. Today this adds 4.29 s to the card samples and 4.26 s to the balloon samples, and nothing else. With the split, those two samples are the same, and there is also a wait of 4200 ms, 90 ms of work to the card and 60 ms to the balloon.

Now take a listing published at 200.000 s while a search is being answered, with its card at 200.080 s. Today it contributes 0.08 s, which looks like a lucky moment in the cycle. With the split it shows a wait of 0 ms and 80 ms of work, so it stands beside the other work figures as an ordinary value.

The new figures go through a function of their own rather than through `Report`. `Report` also judges its samples against the goal, and the parts have no goal. It prints seconds with two decimals as well, which is too coarse for work measured in tens of milliseconds, so `ReportPart` prints whole milliseconds. The card and balloon lines and the goal line keep their text and are still printed in the same order, with the parts between them. The medians of the parts need not add up to the median of the total, and a comment says so.

A summary still cannot show which listing was slow or whether slow ones cluster, so `--samples` writes one CSV line per listing. The publication is counted from the start of the measurement, and the search, card and balloon from the listing's own publication. A moment that was not seen leaves its field empty. The file is written before the check for missing listings, because a run that loses a listing is exactly the one whose times someone will want to study.

I use a `std::ofstream` for the file instead of the `printf` family used for the console. The samples are written after `QApplication` exists, and on Unix Qt takes over the user's locale for the C library, where the decimal separator may be a comma. That would break a comma-separated file. The stream keeps the classic format unless someone changes the global C++ locale.

The file is opened at the top of `Run`, so a bad path ends the program with status 2 at once and not after several minutes of measuring. Opening it also empties an existing file of that name. If writing fails at the end, the summary is still printed before the program returns 2, since the measurement itself is sound. Without the option no file is touched, and the exit status still follows `met`. The option is read in the same name-and-value loop as the other two.

What a check should pin down is mostly arithmetic. For each listing the wait plus the work to the card must equal the card latency, and a listing without a noticed search must have a wait of zero. A short run with `--listings 3` and `--samples` should give a header and one line for each published listing, and its summary should still start with the card and balloon lines. It is also worth confirming that one pass makes a single search request, because a second results page would slightly blur where the wait ends.

@@ -3,18 +3,24 @@
 // scanners' real pacing (a pause of 3 to 10 s after every pass). Listings are published at
 // random moments (exponential gaps), so they meet the scanner at every point of its cycle.
 //
-// Usage: detection_latency [--listings N] [--mean-gap SECONDS]   (defaults 60 and 5)
+// Usage: detection_latency [--listings N] [--mean-gap SECONDS] [--samples FILE]
+//        (defaults 60 and 5, and no file)
 // Runs offscreen with a private session bus, where the balloons go out as desktop
 // notifications to a service of its own that notes when each arrives. Prints the median and
-// the 99th percentile of both latencies; exits 1 when the goal (median at most 5 s, p99 at most
-// 10.5 s) is missed.
+// the 99th percentile of both latencies, then of their parts: the wait for the scanner's next
+// search and the program's own work from that search on. --samples writes the times of each
+// listing to FILE as CSV. Exits 1 when the goal (median at most 5 s, p99 at most 10.5 s) is
+// missed, 2 when the measurement or the file fails.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,6 +46,10 @@
 
 struct Listing {
     Clock::time_point published;
+    // The searches the site had counted right after the publication, and when the next one was
+    // noticed: nothing when the card came first, from a search already under way.
+    std::uint64_t searchesBefore = 0;
+    std::optional<Clock::time_point> search;
     std::optional<Clock::time_point> card;
     std::optional<Clock::time_point> balloon;
 };
@@ -60,7 +70,69 @@
     return median <= 5.0 && p99 <= 10.5;
 }
 
-int Run(int listingCount, double meanGapSeconds) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return Seconds(to - from).count();
+}
+
+// The search requests the site has counted so far.
+std::uint64_t Searches(test::TestSite& site) {
+    return site.Site().Stats().requests[static_cast<std::size_t>(sim::RequestKind::Search)];
+}
+
+// When the search that found the listing began; the publication itself when that search was
+// already under way.
+Clock::time_point SearchStart(const Listing& listing) {
+    return listing.search.value_or(listing.published);
+}
+
+// The program's own work on a listing, in seconds: from the search that found it to `shown`.
+// A search is noticed a little late, so a balloon can seem to precede it; that is no work.
+double Work(const Listing& listing, Clock::time_point shown) {
+    return std::max(0.0, SecondsBetween(SearchStart(listing), shown));
+}
+
+// Prints one part of the latencies, which has no goal of its own. The medians of the parts
+// need not add up to the median of the whole.
+void ReportPart(const char* what, const std::vector<double>& samples) {
+    std::printf("  %-15s  median %.0f ms  p99 %.0f ms  max %.0f ms\n", what,
+                Percentile(samples, 50) * 1000, Percentile(samples, 99) * 1000,
+                Percentile(samples, 100) * 1000);
+}
+
+// Writes one line per listing, in seconds: its publication counted from `start`, the other
+// moments from its publication. A moment that was not seen leaves its field empty. False when
+// the file could not be written.
+bool WriteSamples(std::ofstream& out, const std::map<int, Listing>& listings,
+                  Clock::time_point start) {
+    out << "id,published_s,search_s,card_s,balloon_s\n" << std::fixed << std::setprecision(4);
+    const auto writeMoment = [&out](Clock::time_point published,
+                                    const std::optional<Clock::time_point>& moment) {
+        out << ',';
+        if (moment) {
+            out << SecondsBetween(published, *moment);
+        }
+    };
+    for (const auto& [id, listing] : listings) {
+        out << id << ',' << SecondsBetween(start, listing.published);
+        writeMoment(listing.published, listing.search);
+        writeMoment(listing.published, listing.card);
+        writeMoment(listing.published, listing.balloon);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+int Run(int listingCount, double meanGapSeconds, const std::string& samplesFile) {
+    // Opened first, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesFile.c_str());
+            return 2;
+        }
+    }
     test::TempDatabase database;
     test::TestSite site;
     DataModule data(database.Path());
@@ -97,8 +169,20 @@
     ResultsView& cards = *window.ResultCards();
 
     std::map<int, Listing> listings;
+    // Notes the first search after each publication: the one that finds the listing, unless
+    // its card is there already.
+    const auto noteSearches = [&](Clock::time_point now) {
+        const std::uint64_t searches = Searches(site);
+        for (auto& [id, listing] : listings) {
+            if (!listing.search && !listing.card && searches > listing.searchesBefore) {
+                listing.search = now;
+            }
+        }
+    };
     QObject::connect(&cards, &ResultsView::reloaded, [&] {
         const Clock::time_point now = Clock::now();
+        // The timer may not have run since the search.
+        noteSearches(now);
         for (int row = 0; row < cards.CardCount(); ++row) {
             const auto found = listings.find(cards.Model().Row(row).id);
             if (found != listings.end() && !found->second.card) {
@@ -131,19 +215,24 @@
                    return entry.second.card && entry.second.balloon;
                });
     };
+    const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp =
-        Clock::now() + std::chrono::seconds(static_cast<int>(listingCount * meanGapSeconds + 120));
+        start + std::chrono::seconds(static_cast<int>(listingCount * meanGapSeconds + 120));
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         takeNotifications();
         const Clock::time_point now = Clock::now();
+        noteSearches(now);
         if (!nextPublication && passes >= 2) {
             nextPublication = now + nextGap();
         }
         if (nextPublication && now >= *nextPublication &&
             static_cast<int>(listings.size()) < listingCount) {
             const int id = site.Publish(car).id;
-            listings[id].published = Clock::now();
+            Listing& listing = listings[id];
+            listing.published = Clock::now();
+            // Read after the publication, so any search counted later sees the listing.
+            listing.searchesBefore = Searches(site);
             *nextPublication += nextGap();
             std::printf("\rpublished %zu of %d", listings.size(), listingCount);
             std::fflush(stdout);
@@ -156,8 +245,17 @@
     QCoreApplication::exec();
     std::printf("\n");
 
+    // Written before anything is judged: a run with missing listings is worth a look too.
+    const bool saved = !samples.is_open() || WriteSamples(samples, listings, start);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+    }
+
     std::vector<double> toCard;
     std::vector<double> toBalloon;
+    std::vector<double> wait;
+    std::vector<double> cardWork;
+    std::vector<double> balloonWork;
     int missing = 0;
     for (const auto& [id, listing] : listings) {
         if (!listing.card || !listing.balloon) {
@@ -165,8 +263,11 @@
             std::fprintf(stderr, "listing %d: %s\n", id, listing.card ? "no balloon" : "no card");
             continue;
         }
-        toCard.push_back(Seconds(*listing.card - listing.published).count());
-        toBalloon.push_back(Seconds(*listing.balloon - listing.published).count());
+        toCard.push_back(SecondsBetween(listing.published, *listing.card));
+        toBalloon.push_back(SecondsBetween(listing.published, *listing.balloon));
+        wait.push_back(SecondsBetween(listing.published, SearchStart(listing)));
+        cardWork.push_back(Work(listing, *listing.card));
+        balloonWork.push_back(Work(listing, *listing.balloon));
     }
     for (const auto& box : prompter.boxes) {
         std::fprintf(stderr, "message box: %s: %s\n", qPrintable(box.caption),
@@ -179,8 +280,15 @@
     }
     const bool cardsMet = Report("card", toCard);
     const bool balloonsMet = Report("balloon", toBalloon);
+    std::printf("of which\n");
+    ReportPart("wait for search", wait);
+    ReportPart("work to card", cardWork);
+    ReportPart("work to balloon", balloonWork);
     const bool met = cardsMet && balloonsMet;
     std::printf("goal (median <= 5 s, p99 <= 10.5 s): %s\n", met ? "met" : "missed");
+    if (!saved) {
+        return 2;
+    }
     return met ? 0 : 1;
 }
 
@@ -190,12 +298,15 @@
 int main(int argc, char** argv) {
     int listings = 60;
     double meanGap = 5.0;
+    std::string samplesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--listings") {
             listings = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--mean-gap") {
             meanGap = std::max(0.1, std::atof(argv[i + 1]));
+        } else if (option == "--samples") {
+            samplesFile = argv[i + 1];
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -211,5 +322,5 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return marvolt::Run(listings, meanGap);
-}
+    return marvolt::Run(listings, meanGap, samplesFile);
+}
